A kill in the middle of `TCfbStream::Replace` leaves either the old or the new content readable, but the other chain stays allocated. No stream owns those sectors or mini sectors, and loading the file never gives them back, so a compound file that survives several interruptions keeps growing with dead space. When a file is opened for writing, such ownerless chains inside the file should become free space again. Chains that a directory entry may still name must stay allocated, even if the trees do not reach that entry. Opening for reading should stay as it is.

The need comes from how `Replace` keeps its promise. It writes the new bytes and their FAT entries into free sectors, syncs, switches the entry's start and size, syncs again, and only then frees the old chain. A kill before the switch strands the new chain, and a kill after the switch strands the old one. The content is safe in both cases, but one chain is marked as used and belongs to nobody.

The load already collects what it takes to notice this. `TLoadState` carries `taken` and `miniTaken`, which record the sectors and mini sectors that are already in a chain. Once the last stage has succeeded, `load()` goes straight to `settleAfterLoad(st)` and returns `CfbError::None`, so nothing in between compares those records with `fat` and `miniFat`. A unit that its table links into a chain, but that no walk has taken, is exactly the lost space.

I therefore do the work between the stages and `settleAfterLoad`. By then each stage has accepted its part of the file, so the ownership records are complete. The position also matters because `settleAfterLoad` is what prepares the in-memory state for later allocation, probably including the search hints, and it should see the tables after the lost units are free. It takes `TLoadState` as const, whereas I need to mark further units as owned, which is another reason to keep the two steps apart.

The alternative is to make `Replace` leave a trace that a later open could clean up. That would mean storing something new in the file, and it would not help files that already carry lost chains. Comparing ownership with the tables needs no format change and works whatever caused the loss. The new function has to be a free function in this file, because a new member of `TCfbFile` would need a declaration in its header. `TCfbFile` is a struct with public members, so a free function can call `setFat` and `setMiniFat` on it.

The main danger is freeing something that only looks lost. `settleAfterLoad` says that unreached entries are left as they are and that their space is not reused. Their chains are not in the ownership records, so a naive comparison would free them and break that rule. Before I look for lost units, I follow the start of every unreached entry that is not `etUnused` and mark what I find as owned.

A second group is less obvious. `loadDirectory` sets `e.start` to `kEndOfChain` for storages, and an empty stream or an empty root has no data to walk either. On disk such an entry may still hold a real sector number. If I freed that chain and another stream took it over, the file could end up with two entries naming the same sector. I record these starts in `dropped`, right after the version 3 size mask and before the storage branch overwrites them.

For both groups I follow the start in both tables. The size of an empty entry does not say which table its start once referred to, and an unreached entry deserves little trust. The cost is that a lost unit may stay allocated because its number matches such a start in the other table. That wastes a little space, whereas the opposite mistake would hand out space that something still names. Following these chains must not fail either, so `keepChain` simply stops at a marker, at a number out of range or at a unit that is already owned, which also ends loops.

Some units are in use without being part of a stream. FAT and DIFAT sectors carry `kFatSect` and `kDifSect`, so `lostUnits` accepts only values up to `kMaxRegSect` and `kEndOfChain`. The sector that covers the format's range-lock position in a large file is different: it is marked as the end of a chain and has no owner. I keep it explicitly by turning `0x7FFFFF00` into a sector number with `shift`. With a shift of 12 that is sector 524286, and in a smaller file the number lies outside the FAT, so nothing happens.

Take a file with 512-byte sectors and 22 sectors after the header, where a `Replace` with 5000 bytes is killed before the switch. The new content needs 10 sectors, say 12 to 21, linked in order with `kEndOfChain` in `fat[21]`. Today those ten entries keep their values after opening, so 5120 bytes are lost for good. With the new step, `lostUnits` returns 12 to 21 and `setFat` turns each of them into `kFreeSect`. If an empty stream's entry still has start 12, `dropped` contains 12, the whole chain is kept, and none of the ten is freed.

The mini stream behaves the same way. A replacement of 200 bytes takes four mini sectors of 64 bytes, say 5 to 8, and they stay used today. With `miniUnits` at 16 they are below the limit, so `setMiniFat` frees them. The limits are `fileSectors` and `miniUnits`, so table entries past the end of the file or of the mini stream are not touched.

I make the step depend on `file.isWritable()`, because a file opened for reading gains nothing from free space. The changed table sectors are probably marked dirty by `setFat` and `setMiniFat` and written with the next flush. That still has to be checked, together with what closing an otherwise unchanged file writes. A kill before that flush should be harmless, because the chains would still be ownerless on disk and the next open for writing would find them again.

A test should build a file with an ownerless chain in the FAT and another in the mini-FAT, open it for writing, write a stream of the same size and check that the file does not grow. It should also check that the other streams read back unchanged. Further cases should cover an unreached entry with a chain and an empty stream with a stale start, and show that neither chain is handed out. A last case should open the damaged file for reading and compare its bytes before and after.

@@ -1,7 +1,9 @@
 // Reading a compound file's structure: header, DIFAT, FAT, directory, mini-FAT and every
 // stream's chain, each checked against the file before it is used. Every chain is walked
 // with a record of the sectors already taken, so loops and shared sectors are found; the
-// directory tree is walked with explicit stacks, never by recursion.
+// directory tree is walked with explicit stacks, never by recursion. A file opened for
+// writing also gets back the chains that nothing in it owns, such as the one that an
+// interrupted TCfbStream::Replace leaves behind.
 #include "Cfbfile_p.h"
 #include "Commondebug.h"
 
@@ -34,6 +36,29 @@
     return true;
 }
 
+// Where the format puts its range locks; the sector there is in use but in no stream.
+constexpr quint64 kRangeLockPos = 0x7FFFFF00;
+
+// Marks the chain from start as owned, as far as it can be followed: up to a marker, a unit
+// out of range or a unit that is owned already. Unlike walkChain it never fails.
+void keepChain(quint32 start, const std::vector<quint32> &table, std::vector<char> &owned)
+{
+    for (quint32 s = start; s < table.size() && !owned[s]; s = table[s])
+        owned[s] = 1;
+}
+
+// The units below limit that table has in a chain although nothing owns them. Units with
+// another marker (free, FAT, DIFAT) are in no chain and are left out.
+std::vector<quint32> lostUnits(const std::vector<quint32> &table, quint64 limit, const std::vector<char> &owned)
+{
+    std::vector<quint32> lost;
+    const quint64 end = std::min<quint64>(table.size(), limit);
+    for (quint64 u = 0; u < end; ++u)
+        if (!owned[u] && (table[u] <= kMaxRegSect || table[u] == kEndOfChain))
+            lost.push_back(quint32(u));
+    return lost;
+}
+
 } // namespace
 
 // What the stages of load() hand on to each other.
@@ -44,7 +69,36 @@
     std::vector<char> taken, miniTaken; // sectors and mini sectors already in a chain
     quint64 miniUnits = 0;              // mini sectors the root's data holds
     std::vector<char> reached;          // directory entries the trees reach
+    std::vector<quint32> dropped;       // starts the file gives to entries without data
 };
+
+namespace
+{
+
+// Frees the sectors and mini sectors that are in a chain nothing owns. To be called once
+// every stage has succeeded, when st knows the owner of each chain in use.
+void reclaimLost(TCfbFile &f, TCfbFile::TLoadState &st)
+{
+    // Chains that a directory entry may still name stay: those of entries no tree reaches
+    // and those of entries without data. Which table such a start means is not certain, so
+    // it is followed in both.
+    std::vector<quint32> named = st.dropped;
+    for (size_t i = 1; i < f.entries.size(); ++i)
+        if (!st.reached[i] && f.entries[i].type != etUnused)
+            named.push_back(f.entries[i].start);
+    for (quint32 s : named) {
+        keepChain(s, f.fat, st.taken);
+        keepChain(s, f.miniFat, st.miniTaken);
+    }
+    keepChain(quint32(kRangeLockPos >> f.shift) - 1, f.fat, st.taken);
+
+    for (quint32 s : lostUnits(f.fat, f.fileSectors, st.taken))
+        f.setFat(s, kFreeSect);
+    for (quint32 m : lostUnits(f.miniFat, st.miniUnits, st.miniTaken))
+        f.setMiniFat(m, kFreeSect);
+}
+
+} // namespace
 
 CfbError TCfbFile::load()
 {
@@ -61,6 +115,8 @@
             qCDebug(lcCfb) << "compound file refused at its" << name << "- error" << int(e);
             return e;
         }
+    if (file.isWritable()) // free space is of no use to a reader
+        reclaimLost(*this, st);
     settleAfterLoad(st);
     return CfbError::None;
 }
@@ -182,6 +238,8 @@
             e.size = get64(p + dSize);
             if (majorVersion == 3)
                 e.size &= 0xFFFFFFFFu; // the high half is undefined in version 3
+            if (e.type == etStorage || e.size == 0)
+                st.dropped.push_back(e.start); // not used, but the file still names it
             if (e.type == etStorage) {
                 e.start = kEndOfChain; // storages hold no data; some writers leave a size
                 e.size = 0;
@@ -309,7 +367,8 @@
 // marked, and the allocation hints reset.
 void TCfbFile::settleAfterLoad(const TLoadState &st)
 {
-    // Unreached entries are left as they are (their space is not reused).
+    // Unreached entries are left as they are (their space is not reused; reclaimLost()
+    // keeps their chains).
     for (size_t i = 1; i < entries.size(); ++i)
         if (!st.reached[i] && entries[i].type != etUnused)
             entries[i].type = quint8(0x80 | entries[i].type); // hidden from lookups and reuse
